The inspector of `DialogComponent` can only append dialogue lines, although the order of `DialogsID` is the order in which the player reads them. Putting a line in the middle means deleting and re-adding everything after it. Delete is also unreliable: when an id occurs twice, it removes the first occurrence, whichever entry was clicked.

Let designers move an entry one place up or down and insert a new line above it, and make Delete remove the clicked entry. These changes, and picking an existing dialogue, should count as finished edits. An open dialogue should keep its place.

`DialogsID` is both the set of lines a component owns and the sequence in which they are read, because `mLineIndex` simply counts through it. The inspector treats it mostly as a set. Picking an existing dialogue calls `push_back`, so the id always lands at the end, and the "List of dialogues ID" section offers a single "Delete" button for each entry. Nothing in that section changes the position of an entry that is already there.

The practical cost is easy to see. With the ids 4, 7 and 9, a designer who wants a line between 4 and 7 has to append it, then delete 7 and 9 and pick both again from the combo. That is tedious for three lines and error-prone for ten, since lines may have identical text. The list already draws one row per entry, so that row is the natural place for the missing operations.

Delete has a weakness that matters more once positions count. It takes the id of the clicked row and erases whatever `std::find` returns, which is the first entry with that id. Nothing prevents an id from being in the list twice, because the combo appends without looking. With 4, 7, 4 and a click on the third row, the present code erases index 0 and leaves 7, 4. The designer wanted 4, 7, which is a different dialogue.

So every row action should work on the row's index and not on its id. For that same click, erasing at index 2 gives 4, 7. For a list without duplicates the result is the same as today, since the first match is then the clicked row. The line itself still stays in the store in both cases, because only the id is removed from the component.

For moving, I want "Up" and "Down" buttons that swap an entry with its neighbour. Drag and drop would be the other obvious choice, but it needs a payload and a drop target for every row, and it is awkward when rows hold long texts. One step at a time is enough for dialogues of a few lines, and a swap is easy to reason about. The first row gets no "Up" and the last row gets no "Down", so the indices passed to the swap are always valid.

Inserting is the other half. An "Insert Above" button creates a line through `store->NewDialog()` and puts its id at the row's index, so the clicked entry and those after it move down by one. I considered a field for the insert position next to the existing controls, but it would need state that lives between frames, and the class has no member for it. A button on the row needs no state, because the row itself says where the line goes.

The new buttons go on the same row as "Delete", to its right. "Delete" stays first and keeps its label, so anyone used to the inspector finds it in the same spot. The widgets of one row already sit between `PushID` and `PopID` with the index, so the same labels can repeat on each row without their ImGui ids clashing.

The less obvious part is a dialogue that is being read while someone edits the list. `mLineIndex` is a position, so any change in front of it silently makes it point at another line. Take the ids 4, 7, 9 with `mOpen` true and `mLineIndex` 2, so that 9 is being typed. Deleting the first row today leaves 7, 9 with the index still at 2, which is past the end, and the reader loses the line. The index should become 1, which is 9 again.

The same reasoning covers the other two operations. A swap that involves the current entry has to carry the index to the other side of the swap, and if the neighbour is the current one the index goes the opposite way. An insertion at or before the current entry adds one. With 4, 7, 9 and the index at 1, inserting above 7 gives four entries and an index of 2, so 7 remains the line being read and the new placeholder is not shown in that reading.

Deleting the very line being read has no entry to follow. The index then points at the entry that took its place, or one past the end when it was the last. What must not carry over is the progress: `mShownCount` and `mLineTimer` belong to the removed line, and a count of 30 would make a ten-character successor look complete before it was shown. Resetting both lets the successor start from its beginning with its full waiting time.

All of this applies only while `mOpen` is true. A closed dialogue rests at the first line, so a swap of the first two rows must not turn the index from 0 into 1, or the next opening would probably begin at the second line. The helpers therefore leave `mLineIndex` alone when nothing is open. This is the case I would most easily get wrong by writing the index adjustment without a condition.

`Edit` is documented in `IComp` as true when an edit has just ended. Neither the pick from the combo nor Delete sets `ended` today, so those changes to the list go unannounced unless something else reports in that frame. An editor that records or saves on that answer probably misses them. The new actions set it, and I want Delete and the pick to do the same, since they are changes of the same kind.

After any action the loop has to stop, as it already does after a deletion, because the indices of the remaining rows no longer match what was drawn. The full list appears again on the next frame. I would keep the index arithmetic in small functions next to the other local helpers, taking the component by reference, since its fields are public and the header does not have to change. `std::swap` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`.

A test should drive the inspector and check `DialogsID` and the return value together. Useful cases are deleting the third of 4, 7, 4, moving the middle of three entries both ways, and inserting above the first. Each should be repeated with `mOpen` true and the index before, on and after the touched row, plus one swap of the first two rows while closed, where `mLineIndex` must stay 0. Nothing changes in the JSON keys, as only the order and content of the existing id list differ.

@@ -4,13 +4,16 @@
  * typed. Update first types and handles presses or the timer, then closes everything if the player
  * has left, and only then offers the prompt and looks for an opening press. The component holds
  * ids only; texts and speeds come from DialogSystem. Initialize must have found the text, the
- * transforms and the player, or Update returns at once.
+ * transforms and the player, or Update returns at once. The inspector may rearrange DialogsID
+ * while a dialogue is open; mLineIndex then moves along with the line being read.
  */
 #include "Game/UI/DialogComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
@@ -56,6 +59,76 @@
 {
     if (Renderable* renderable = object ? object->GetComponent<Renderable>() : nullptr)
         renderable->SetVisible(visible);
+}
+
+// What the buttons of one entry in the inspector's list ask for.
+enum class EntryAction
+{
+    Keep,
+    Delete,
+    InsertAbove,
+    Up,
+    Down
+};
+
+// Draws the buttons of entry i in one row. The first entry has no "Up" and the last no "Down", so
+// an answer never asks for a move out of the list.
+EntryAction EntryButtons(size_t i, size_t count)
+{
+    EntryAction action = EntryAction::Keep;
+    if (ImGui::Button("Delete"))
+        action = EntryAction::Delete;
+    ImGui::SameLine();
+    if (ImGui::Button("Insert Above"))
+        action = EntryAction::InsertAbove;
+    if (i > 0)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Up"))
+            action = EntryAction::Up;
+    }
+    if (i + 1 < count)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Down"))
+            action = EntryAction::Down;
+    }
+    return action;
+}
+
+// The three functions below keep an open dialogue on the line being read. A closed one rests at
+// the first line whatever its id is, so its index is left alone.
+void SwapEntries(DialogComponent& dialog, size_t a, size_t b)
+{
+    std::swap(dialog.DialogsID[a], dialog.DialogsID[b]);
+    if (!dialog.mOpen)
+        return;
+    if (dialog.mLineIndex == static_cast<int32_t>(a))
+        dialog.mLineIndex = static_cast<int32_t>(b);
+    else if (dialog.mLineIndex == static_cast<int32_t>(b))
+        dialog.mLineIndex = static_cast<int32_t>(a);
+}
+
+void InsertEntry(DialogComponent& dialog, size_t i, int32_t id)
+{
+    dialog.DialogsID.insert(dialog.DialogsID.begin() + static_cast<std::ptrdiff_t>(i), id);
+    if (dialog.mOpen && dialog.mLineIndex >= static_cast<int32_t>(i))
+        ++dialog.mLineIndex;
+}
+
+void RemoveEntry(DialogComponent& dialog, size_t i)
+{
+    dialog.DialogsID.erase(dialog.DialogsID.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!dialog.mOpen || dialog.mLineIndex < static_cast<int32_t>(i))
+        return;
+    if (dialog.mLineIndex > static_cast<int32_t>(i))
+    {
+        --dialog.mLineIndex;
+        return;
+    }
+    // The line being read is gone: the one in its place is typed from its beginning.
+    dialog.mShownCount = 0;
+    dialog.mLineTimer = 0.0f;
 }
 } // namespace
 
@@ -487,7 +560,10 @@
                 // entries apart.
                 ImGui::PushID(id);
                 if (ImGui::Selectable(line.mDialog.c_str()))
+                {
                     DialogsID.push_back(line.mID);
+                    ended = true;
+                }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
@@ -500,15 +576,32 @@
             const int32_t id = DialogsID[i];
             ImGui::PushID(static_cast<int>(i));
             ImGui::TextUnformatted(store->GetCurrentDialog(id).mDialog.c_str());
-            const bool remove = ImGui::Button("Delete");
+            const EntryAction action = EntryButtons(i, DialogsID.size());
             ImGui::PopID();
-            if (remove)
+            if (action == EntryAction::Keep)
+                continue;
+            // Entries are told apart by their position: the same id may be in the list twice.
+            switch (action)
             {
-                DialogsID.erase(std::find(DialogsID.begin(), DialogsID.end(), id));
-                // Erasing shifts the entries, so the loop stops and the list is drawn in full next
-                // frame. The line itself stays in the store.
+            case EntryAction::Delete:
+                // Only the entry goes; the line itself stays in the store.
+                RemoveEntry(*this, i);
+                break;
+            case EntryAction::InsertAbove:
+                InsertEntry(*this, i, static_cast<int32_t>(store->NewDialog()));
+                break;
+            case EntryAction::Up:
+                SwapEntries(*this, i - 1, i);
+                break;
+            case EntryAction::Down:
+                SwapEntries(*this, i, i + 1);
+                break;
+            case EntryAction::Keep:
                 break;
             }
+            // The entries have shifted, so the loop stops and the list is drawn in full next frame.
+            ended = true;
+            break;
         }
     }
     // EditLines must come first: with the operands swapped, a finished edit would skip it, and its
